Running out of memory while a stream is being registered must not cost the process a player port. Today AllocPort and FreePort can each drop a port from the pool for good when an allocation fails, and AddPlayInfo can keep its port or lose it, let std::bad_alloc escape, or leave a playback's flow record behind. The pool is small, so every lost port is one stream fewer until restart. After a failed registration the port should be free again, the playback flow gone, and AddPlayInfo should return VORTA_EXT_E_NO_PORT, including when taking the port itself fails.

The port pool consists of m_lstFreePort and m_setUsedPort, and a port should always be in exactly one of them. Both containers allocate a node per element, so moving a port from one to the other involves an allocation that can fail. The present code removes the port from its old container first and adds it to the new one second. If the second step throws std::bad_alloc, the port is in neither container, and no later call can bring it back.

AllocPort shows this directly. On a fresh pool the front of m_lstFreePort is 101. The present lines pop 101 and then call m_setUsedPort.insert(101). If that insert throws, 101 is neither free nor used, and the next caller gets 102. FreePort(101) cannot repair it afterwards, because m_setUsedPort.erase returns 0 and the function answers false. If the insert comes first, a throw leaves 101 at the front of the free list, and the next successful call hands it out.

FreePort has the same fault in the other direction, and it matters more because it runs on cleanup paths. It erases the port from m_setUsedPort and then calls push_back, which allocates a list node. AddPlayInfo reaches it through ReleasePort inside its own bad_alloc handler, exactly when memory is short. A second failure there loses the port and throws out of the handler. The reaper thread of m_playerLifetime also gives ports back this way, and an exception there would probably end the process.

Swapping the two steps in FreePort would not be enough. With push_back first, a failure would leave the port in m_setUsedPort, and the caller would still get an exception in the middle of its cleanup, with nobody left to try again. Returning a port has to work without allocating. Every port in use came out of a list node, so AllocPort can keep that node instead of destroying it, and FreePort can put it back. std::list::splice moves a node between lists without allocating or throwing.

The kept nodes need a place to live. I do not want to leave them in m_lstFreePort, because its size and its emptiness check mean "ports available". A new class member would change the header, so I use a list in this file, guarded by m_mtxPortPool like the rest of the pool. The program has a single extension object, so one list is sufficient. It has to be defined before VortaDllExt: objects in one source file are destroyed in reverse order of definition, and the destructor of VortaDllExt, as well as its reaper thread, may still return ports.

The nodes are interchangeable, so FreePort does not search for the one that originally held the port. It writes nPort into the first kept node and splices that node to the end of m_lstFreePort. The list holds one node for each entry of m_setUsedPort, and FreePort gets that far only after erase has removed an entry, so the list cannot be empty there. Ports are still taken from the front and returned to the back, which preserves reuse of the oldest freed port first.

AddPlayInfo has two gaps of its own. It calls AllocPort and AddPlaybackFlow before the try block, so a bad_alloc from AddPlaybackFlow leaves the function with the port still marked as used and no record that would ever release it. The handler also never removes the flow record, although its comment says that nothing was stored. I move both calls into the try block and let the handler call RemovePlaybackFlow once the flow step has been reached.

Take a remote playback with handle 1 and seq 5 on a fresh pool, where the emplace into m_mapSeqToPlayer throws. Under the present lines the flow record for {1, 5} stays in place, and if push_back then fails as well, 101 disappears and the exception reaches the caller. Under the new lines the flow record is removed, the timer is disarmed, 101 goes to the back of the free list, and the caller receives VORTA_EXT_E_NO_PORT.

The flag that triggers the flow removal is set just before AddPlaybackFlow, so a call that fails halfway is cleaned up too. That relies on RemovePlaybackFlow being harmless for a key without a flow, which is probably so, since StopPlay calls it for live streams as well. If AllocPort throws or finds no free port, the flag is still false and no flow is touched. If the core reuses a seq and registration fails after the flow step, the flow under that key goes as well. I accept that, because the key now belongs to the new stream. The flow is still added ahead of the media data timer, so the order in which the timers are created does not change.

A test should make operator new fail at each allocation inside AddPlayInfo in turn, for a live and a playback stream. After every failure it should expect VORTA_EXT_E_NO_PORT, no entry for the key in m_mapPlaybackInfo, and free and used counts that match those before the call. A second test should take and return ports with allocation failing during FreePort, and expect true and the usual reuse order. Registrations that succeed should behave as they do today.

@@ -2,6 +2,7 @@
 
 #include <opencore-amrnb/interf_enc.h>
 
+#include <list>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,13 @@
 #include "VortaConverter.h"
 #include "VortaIvs.h"
 #include "ZStreamParser.h"
+
+namespace {
+// The free list's nodes of the ports in use, one for each entry of m_setUsedPort; under m_mtxPortPool.
+// FreePort puts a port back on one of them, so returning a port never allocates. Defined before
+// VortaDllExt, whose destructor and reaper thread still return ports: it must be destroyed later.
+std::list<uint32_t> g_lstUsedPortNodes;
+}  // namespace
 
 CPDLLVortaExt VortaDllExt;
 
@@ -234,8 +242,10 @@
     nxo::DMutexGuard guard(m_mtxPortPool);
     if (m_lstFreePort.empty()) return kNoPort;
     uint32_t port = m_lstFreePort.front();
-    m_lstFreePort.pop_front();
+    // The insert may throw: the port is then still in the free list.
     m_setUsedPort.insert(port);
+    // The node is kept for FreePort; moving it cannot fail.
+    g_lstUsedPortNodes.splice(g_lstUsedPortNodes.begin(), m_lstFreePort, m_lstFreePort.begin());
     return port;
 }
 
@@ -243,7 +253,10 @@
 {
     nxo::DMutexGuard guard(m_mtxPortPool);
     if (m_setUsedPort.erase(nPort) == 0) return false;
-    m_lstFreePort.push_back(nPort);
+    // Any kept node will do, it only has to carry the port. Nothing here allocates, so a port is also
+    // returned safely while memory is short.
+    g_lstUsedPortNodes.front() = nPort;
+    m_lstFreePort.splice(m_lstFreePort.end(), g_lstUsedPortNodes, g_lstUsedPortNodes.begin());
     return true;
 }
 
@@ -251,15 +264,22 @@
                                uint64_t nStartTime, uint64_t nEndTime, uint32_t nPlaybackMode, int32_t /*nReserved*/,
                                const char* szCameraId)
 {
-    uint32_t port = AllocPort();
-    if (port == kNoPort) return VORTA_EXT_E_NO_PORT;
     const SeqKey key{nPDLLHandle, nSeq};
-    if (bPlayback) AddPlaybackFlow(key);
     PlayInfo info;
+    // What the handler below has to give back when memory runs out on the way.
+    uint32_t port = kNoPort;
     uint32_t timerId = kNoTimer;
+    bool bFlow = false;
     PlayInfo old;
     bool bReplaced = false;
     try {
+        port = AllocPort();
+        if (port == kNoPort) return VORTA_EXT_E_NO_PORT;
+        if (bPlayback) {
+            // Set first, so a flow record that was only half set up is removed too.
+            bFlow = true;
+            AddPlaybackFlow(key);
+        }
         info.nPort = port;
         info.hWnd = hWnd;
         info.nSpeed = 8;
@@ -293,7 +313,9 @@
             m_mapSeqToPlayer.emplace(key, std::move(info));
         }
     } catch (const std::bad_alloc&) {
-        // Nothing was stored: the stream is known only to the core, as when no port is free.
+        // No play record was stored: the stream is known only to the core, as when no port is free.
+        // Its flow record, timer and port go too.
+        if (bFlow) RemovePlaybackFlow(key);
         DisarmTimer(timerId);
         ReleasePort(port, key);
         return VORTA_EXT_E_NO_PORT;
